When a mechanism parameter or a nested template is refused, the error text says little about how to put the request right. ECDH1 derive sent with bytes reads "pParameter is not accepted for this mechanism", although an object of fields would be taken. The length errors for OAEP give no lengths. Page authors see only these texts, so they have to guess. Make the refusals of pParameter forms name the mechanism number and the form that is taken, and make the OAEP and template-inside-a-template refusals equally specific. Each text should still begin with its present wording, and what is refused must not change.

The dispatcher turns a param_error into an error reply, so its text is all that a page author has to work with. The texts for a mechanism parameter state that something is wrong, but mostly leave out the facts that the code holds at that moment. The constructor of p11_mechanism_t knows the mechanism number and its mechanism_form_t row, and build_rsa_oaep knows both lengths that it compares. I want those facts in the messages, because the next request is written from them.

The most misleading case is the second check in the constructor. It throws the same sentence when form is null and when form->build_from_fields is set. These are different situations: in the first no parameter is taken at all, and in the second a parameter is taken, but as an object. Take a request with mechanism 4176, which is CKM_ECDH1_DERIVE, a Base64 pParameter and ulParameterLen 65. Today the reply is "pParameter is not accepted for this mechanism", which suggests that ECDH1 derive cannot have a parameter. With the new text it is "pParameter is not accepted for this mechanism (4176): an object of fields is taken for it".

The object branch has the mirror problem. Its condition also joins a null form with a row that has no build_from_fields, so an author who sent an object cannot tell whether bytes would work. A small helper, accepted_form, can answer for both branches from the row alone: no row means no parameter, build_from_fields means an object, and anything else means Base64 bytes. I prefer this to splitting each condition into two throws, because the same three-way answer would then be spread over four messages. The conditions themselves stay as they are. The helper also needs no new column in the table, since the two function pointers already tell the forms apart.

In build_rsa_oaep the two length checks compare announced with sizeof oaep, and oaep.ulSourceDataLen with what remains after the structure. Neither number reaches the reply. Suppose sizeof oaep is 40, as it probably is on a 64-bit build, the page announces 44 bytes, and its ulSourceDataLen says 20. Today the author reads "pParameter is too short for its source data". The new text adds "(bytes needed: 20, available: 4)", which shows at once that the label was not counted in full. Both checks can share one helper, too_short, because their sentences differ only in one noun and the two numbers.

For the source data I pass the length of that part and the bytes left for it, not totals for the whole parameter. A total would need sizeof oaep added to ulSourceDataLen, which is a number from the page and can be large enough for the sum to wrap. The subtraction announced - sizeof oaep is safe there, because the first check has already refused anything shorter than the structure. Writing the counts after labels also avoids a sentence that would read "1 bytes".

The remaining two texts need words and no numbers. "pParameter holds an address" does not say which member is meant, so it should name pSourceData, say that it must be 0, and say that the source data follows the structure. In p11_template_t::add, the refusal of a template inside a template already names the attribute type. It should also say that an inner template takes Base64 values only. The neighbouring message about an array of {type, pValue} objects already says what to send, so I leave it alone.

Pages or tests may compare these texts, and that still has to be checked. To keep the risk low, each message begins with its present wording and the new part comes after it. A comparison by prefix or substring keeps working, while one against the whole string would notice the difference. The exception type, the order of the checks and the accepted requests are the same as before. I write the mechanism number in decimal, as add does for attribute types with std::to_string.

Tests should pin the text for each answer of accepted_form: an object for a mechanism without a row, an object for one that takes bytes, and bytes for CKM_ECDH1_DERIVE. For OAEP, one test should announce a single byte less than sizeof oaep, and another should set ulSourceDataLen one above the bytes that follow the structure. Both should check the two numbers, computed from sizeof so that they hold on any platform. A last test should nest a template type inside another and look for the type number and the Base64 hint.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 namespace {
+
+// The refusal of a parameter whose `part` needs more bytes than the page announced for it. The
+// text carries both counts, so that the page's author can see which length is wrong.
+param_error too_short(const std::string& part, size_t needed, size_t available)
+{
+    return param_error("pParameter is too short for its " + part + " (bytes needed: " +
+                       std::to_string(needed) + ", available: " + std::to_string(available) + ")");
+}
 
 // CK_RSA_PKCS_OAEP_PARAMS by value: the structure as the module takes it, with its pSourceData
 // word 0, followed by the ulSourceDataLen bytes of source data (the label) in place of the address.
@@ -11,12 +19,13 @@
 {
     CK_RSA_PKCS_OAEP_PARAMS oaep{};
     if (announced < sizeof oaep)
-        throw param_error("pParameter is too short for its mechanism");
+        throw too_short("mechanism", sizeof oaep, announced);
     std::memcpy(&oaep, built.parameter.data(), sizeof oaep);
     if (oaep.pSourceData != nullptr)
-        throw param_error("pParameter holds an address");
+        throw param_error("pParameter holds an address: pSourceData must be 0,"
+                          " and the source data follows the structure");
     if (oaep.ulSourceDataLen > announced - sizeof oaep)
-        throw param_error("pParameter is too short for its source data");
+        throw too_short("source data", oaep.ulSourceDataLen, announced - sizeof oaep);
     const unsigned char* label = built.parameter.data() + sizeof oaep;
     built.held.emplace_back(label, label + oaep.ulSourceDataLen);
     oaep.pSourceData = oaep.ulSourceDataLen > 0 ? built.held.back().data() : nullptr;
@@ -98,6 +107,17 @@
     from_fields(CKM_ECDH1_DERIVE, CKM_ECDH1_COFACTOR_DERIVE, build_ecdh1_derive),
 };
 
+// What a page may send as "pParameter" for a mechanism with this row (null: no row), worded for
+// the refusal of any other form.
+std::string accepted_form(const mechanism_form_t* form)
+{
+    if (form == nullptr)
+        return "no parameter is taken for it";
+    if (form->build_from_fields != nullptr)
+        return "an object of fields is taken for it";
+    return "Base64 bytes are taken for it";
+}
+
 }  // namespace
 
 const mechanism_form_t* find_mechanism_form(CK_MECHANISM_TYPE type)
@@ -114,7 +134,8 @@
     const mechanism_form_t* form = find_mechanism_form(mechanism.mechanism);
     if (params.is_object("pParameter")) {
         if (form == nullptr || form->build_from_fields == nullptr)
-            throw param_error("pParameter is not taken as an object for this mechanism");
+            throw param_error("pParameter is not taken as an object for this mechanism (" +
+                              std::to_string(mechanism.mechanism) + "): " + accepted_form(form));
         bool present = false;
         form->build_from_fields(params.object("pParameter", &present), *this);
         return;
@@ -123,7 +144,8 @@
     if (announced == 0)
         return;
     if (form == nullptr || form->build_from_fields != nullptr)
-        throw param_error("pParameter is not accepted for this mechanism");
+        throw param_error("pParameter is not accepted for this mechanism (" +
+                          std::to_string(mechanism.mechanism) + "): " + accepted_form(form));
     std::vector<unsigned char> decoded = params.bytes("pParameter");
     parameter.assign(announced * 3, 0);
     std::copy_n(decoded.begin(), std::min(decoded.size(), parameter.size()), parameter.begin());
@@ -166,7 +188,8 @@
     }
     std::string name = "pValue of attribute type " + std::to_string(type);
     if (nested)
-        throw param_error(name + " is a template inside a template");
+        throw param_error(name + " is a template inside a template:"
+                                 " an inner template takes Base64 values only");
     if (!item.is_array("pValue"))
         throw param_error(name + " must be an array of {type, pValue} objects");
     bool given = false, is_array = false;
